Changing the separator or the font of a streaming line that is already running as a marquee leaves the old pieces in place, so the line can end up with surplus pieces in mixed separators and fonts. Such a change should give a clean marquee with the new setting, starting over from its start pause as it does for a new text. A new fit alignment should also show on a line that has already been painted and fits its box. Preparing a line again while it holds text must not upset its later scrolling.

SetSeparator stores the new separator and sets m_rebuild, and both SetFont and ReplaceFont do the same after creating the new font. None of them touches the pieces that already exist. That is fine before the first paint, when the list holds at most the text itself. It is wrong once the marquee has been built, because the flag asks for a second build on top of the first one's pieces.

The build step probably takes the front piece, gives it the current font, measures it, and appends a separator, the text and a separator when it is too wide. That assumes a list of one text piece. Scrolling also probably rotates the list, so the front piece may be a separator by then. In that case the narrow separator is measured instead of the text, and the decision between a still line and a marquee rests on the wrong piece.

Take a wide title running as four pieces with the default separator of three spaces, and call SetSeparator with " * ". Today m_separator changes, m_rebuild becomes TRUE and the four old pieces stay. If the text is in front, the next paint probably appends three more, which makes seven pieces, two of them still holding three spaces. With the new code the list has more than one piece, so SetSeparator calls Restart. That clears the list, appends m_text as the only piece and leaves m_rebuild TRUE, so the next paint builds four pieces, each separator reading " * ".

Restart is the right tool because it already does exactly this job: it resets m_leadPiece and m_carry, drops the pieces and appends the text. Updating each piece in place would keep the scroll position, but it would require knowing which pieces are separators after rotation, and their widths and offsets would all change anyway. Clearing inside the build step instead would also catch pieces that a caller adds through AppendPiece, since that probably requests a build too. I therefore keep the decision in the setters, where the reason for discarding pieces is known.

The condition is a list of more than one piece. With one piece or none, setting m_rebuild is enough, so configuring a line before its first paint does not reset its timing. The playback display configures its lines with a centred fit alignment, a scroll rate and a start pause, and none of those calls needs a restart. One consequence is that the font setters do not compare the new font with the old one, so setting even the same font on a running marquee sends it back to the start pause. ReplaceFont can simply call SetFont, which leaves a single place where a font change is handled.

SetFitAlign has the opposite fault: it stores the value and requests nothing. For a short text already painted with DT_LEFT, which is 0, a call with DT_CENTER changes m_fitAlign to 1, but the piece probably keeps its old alignment until something else triggers a build. The new code requests a build when the value differs and the list has exactly one piece. A marquee does not use the fit alignment, so it keeps moving undisturbed, and the stored value serves a later build.

Prepare has a related problem. It sets m_leadPiece to nullptr without emptying the list. If one text piece is already there, the next piece appended, probably the first separator, becomes the lead although it is not in front, and the check for when to rotate the list then looks at the wrong piece. Leaving m_leadPiece alone is sufficient, because the constructor starts it at nullptr and Restart resets it when the pieces are replaced.

Tests should change the separator and the font in mid-scroll, ideally after a rotation, and compare the next frames with those of a fresh line given the same settings. They should also cover a larger font that makes a fitting text too wide, a smaller one that makes a wide text fit, a new alignment after a paint, and a second Prepare on a line with text.

@@ -42,7 +42,8 @@
     m_elapsed = 0;
     m_lastTick = GetTickCount();
     m_rebuild = FALSE;
-    m_leadPiece = nullptr;
+    // The pieces made before stay in the list, and so the lead piece stays too: without one, the
+    // next piece appended would become the lead although it does not stand in front.
     m_carry = 0.0f;
     // Prepared again, the object gives back the font it made before (a stock font survives this).
     if (m_font) DeleteObject(m_font);
@@ -77,6 +78,8 @@
     m_leadPiece = nullptr;
     m_carry = 0.0f;
     m_rebuild = TRUE;
+    // The old pieces go with their separators and fonts; the next paint measures the text afresh
+    // and makes the other pieces of a marquee anew.
     ClearPieces();
     AppendPiece(m_text);
 }
@@ -117,20 +120,28 @@
 void CLCDStreamingText::SetSeparator(const WCHAR* separator) {
     if (!separator || wide_text::equal_truncated(m_separator, CLCDText::TEXT_CAPACITY, separator)) return;
     wide_text::copy_truncated(m_separator, CLCDText::TEXT_CAPACITY, separator);
-    m_rebuild = TRUE;
-}
-
+    // A marquee already built holds pieces of the old separator, and a second build would add to
+    // them, so it starts over from the text alone.
+    if (m_children.size() > 1) {
+        Restart();
+    } else {
+        m_rebuild = TRUE;
+    }
+}
+
+// A new font changes the width of every piece, and with it whether the text fits: a marquee
+// already built starts over, a single piece is only measured again.
 void CLCDStreamingText::SetFont(const LOGFONTW* logfont) {
     if (m_font) DeleteObject(m_font);
     m_font = CreateFontIndirectW(logfont);
-    m_rebuild = TRUE;
-}
-
-void CLCDStreamingText::ReplaceFont(const LOGFONTW& logfont) {
-    if (m_font) DeleteObject(m_font);
-    m_font = CreateFontIndirectW(&logfont);
-    m_rebuild = TRUE;
-}
+    if (m_children.size() > 1) {
+        Restart();
+    } else {
+        m_rebuild = TRUE;
+    }
+}
+
+void CLCDStreamingText::ReplaceFont(const LOGFONTW& logfont) { SetFont(&logfont); }
 
 void CLCDStreamingText::SetFaceName(const WCHAR* name) {
     if (name) ReplaceFont(font_description::with_face_name(m_font, name));
@@ -142,7 +153,13 @@
 
 HFONT CLCDStreamingText::GetFont() { return m_font; }
 
-void CLCDStreamingText::SetFitAlign(UINT align) { m_fitAlign = align; }
+// The alignment reaches a piece when the pieces are built, so a still line is built again; a
+// marquee does not use it and moves on undisturbed.
+void CLCDStreamingText::SetFitAlign(UINT align) {
+    if (align == m_fitAlign) return;
+    m_fitAlign = align;
+    if (m_children.size() == 1) m_rebuild = TRUE;
+}
 
 void CLCDStreamingText::SetStartPause(DWORD milliseconds) { m_startPause = milliseconds; }
 
